When a user picks a background image whose file name is already taken in the project's background folder, the project keeps the bare name and goes on using the older file. Someone who chooses `sky.png` from one folder and later a different `sky.png` from another still gets the first picture, with no hint why.

A project should be able to hold different backgrounds that share a file name, and the picture just chosen should be the one used. Pictures already in the folder must stay untouched, and choosing the same picture again must not pile up copies.

The handler on `backgroundImageChanged` takes an absolute path, passes it to `morvane::adoptBackgroundImage` with the project's background folder, and stores the returned value as the new `backgroundImage`. That function copies the file into the folder unless one of that name is there, and it returns the bare file name in either case. The name alone therefore decides whether a picture counts as already kept.

The need shows with two files. Suppose the folder holds a `sky.png` that came from `/a/sky.png`, and the user now chooses a different picture at `/b/sky.png`. Under the present lines the copy is skipped and `backgroundImage` becomes `sky.png`, which is the picture from `/a`. Nothing fails, so nothing is logged, and the user's choice is silently lost.

The wanted behaviour depends on content as well as on the name. If the folder has no file of that name, or has one with the same bytes, the present route is right and I keep it by still calling `adoptBackgroundImage`. Only when a different file occupies the name does something new have to happen: the chosen picture gets a numbered name such as `sky-2.png`, and that bare name goes into the project.

Overwriting the older file would be shorter, but it destroys a picture that the user may want back, and that an earlier saved state of the project may still refer to. It would also leave `backgroundImage` at `sky.png`, so a scene that caches images by address could probably go on showing the old one. A new name avoids both problems.

I also considered a time stamp in the name, since `morvane::timeStamp` exists for making file names unique. It has a resolution of one second, so two choices in the same second, or a test with a fixed clock, would still collide and need a counter. A stamp would also hide the fact that the same picture was kept before. Plain numbers starting at 2 are readable and can be searched in order.

That search keeps copies from piling up. With `sky.png` from `/a` and `sky-2.png` from `/b` in the folder, choosing `/b/sky.png` again finds that `sky.png` differs and that `sky-2.png` has the same bytes, so it returns `sky-2.png` without copying. A third, different `sky.png` passes both and becomes `sky-3.png`. Choosing a file directly from the background folder compares it with itself and keeps its name.

The comparison opens both files, checks their sizes first and then reads pieces of 64 KiB, so most different pictures are told apart without reading any data, and a large one is never loaded whole. It runs on the main thread, where the handler does its copying today. A full read happens only when the sizes match, which is mostly when the user chooses the same picture again, so I accept that cost.

Some inputs must keep today's result. A path whose file no longer exists goes to `adoptBackgroundImage` as before, so a stale absolute path still resolves to its bare name and to the copy that may already be in the folder. An empty background folder path takes the same route, because a `QDir` built from an empty string means the current directory, and I must not search there for free names. Relative names never get this far, because the `QDir::isAbsolutePath` check comes first.

If the numbered copy fails, I log a warning with both paths and still return the numbered name. That matches how `adoptBackgroundImage` treats a failed copy. The project then names a file that is missing, which I prefer to quietly showing a different picture. A file that exists but cannot be read compares as different from everything, so when its name is taken it ends in this same branch; the loop still terminates, because it stops at the first unused name.

The numbered name is built from `completeBaseName` and `suffix`, so `sky.night.png` becomes `sky.night-2.png` and a file without a suffix simply gets `-2` at its end. I join the parts by concatenation rather than with `arg`, since a file name may itself contain a percent sign followed by a digit. The returned value is always relative, so the guard against the second firing of the signal works as it does now. The helpers can be local to this source file, because only this handler needs them, and the comments that describe the handler should mention the numbered copy.

A test should set `backgroundImage` to two files of the same name and different content, then expect `sky.png` followed by `sky-2.png`, with the first file's bytes unchanged. It should choose the second file again and expect `sky-2.png` with still two files in the folder. Two files of equal size that differ in one byte should also be covered, since a check on size alone would pass the simpler cases. Finally, a path to a missing file should still give its bare name.

@@ -4,7 +4,8 @@
  * initializer list follows the member order of the header, because that order is what C++ uses.
  * Lambdas that read later members, such as lifecycle or paths, must not run before construction
  * ends. attachWindow is called afterwards and adds the parts that need the window: the timeline
- * height and the quit sequence.
+ * height and the quit sequence. The helpers at the top choose the name under which a project keeps
+ * a background image, so that two different pictures with one file name can both be kept.
  */
 #include "app/AppControllers.h"
 
@@ -14,7 +15,66 @@
 #include "shared/TimeText.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+/// Whether two files hold the same bytes. A file that cannot be read equals no other.
+bool sameContent(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    // Read in pieces, because a background can be a large picture.
+    constexpr qint64 pieceBytes = 64 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray piece = first.read(pieceBytes);
+        if (piece.isEmpty() || piece != second.read(pieceBytes))
+            return false;
+    }
+    return true;
+}
+
+/// The file's name with a number before its suffix: "sky.png" and 2 give "sky-2.png".
+QString numberedName(const QFileInfo &file, int number)
+{
+    QString name = file.completeBaseName() + QLatin1Char('-') + QString::number(number);
+    if (!file.suffix().isEmpty())
+        name += QLatin1Char('.') + file.suffix();
+    return name;
+}
+
+/// Keeps the picture at `path` in `folder` and returns its bare name there. The name gets a number when a
+/// different picture has it already; a picture that was kept before is found again and not copied twice.
+QString keepBackground(const QString &path, const QString &folder)
+{
+    const QFileInfo chosen(path);
+    const QDir kept(folder);
+    const QString plainName = chosen.fileName();
+    if (folder.isEmpty() || !chosen.isFile() || !kept.exists(plainName)
+        || sameContent(path, kept.filePath(plainName)))
+        return morvane::adoptBackgroundImage(path, folder);
+
+    int number = 2;
+    QString name = numberedName(chosen, number);
+    while (kept.exists(name)) {
+        if (sameContent(path, kept.filePath(name)))
+            return name;
+        name = numberedName(chosen, ++number);
+    }
+    // As with a plain name, a copy that fails is logged and the name is returned all the same.
+    if (!QFile::copy(path, kept.filePath(name)))
+        qWarning() << "Cannot copy the background image" << path << "to" << kept.filePath(name);
+    return name;
+}
+
+} // namespace
 
 AppControllers::AppControllers(AppEnvironment given)
     : environment(std::move(given)), windowFlags(startup::windowFlags(settings())),
@@ -33,13 +93,14 @@
                                   ProjectNeighbours{timeline, curvesPath, cameraSettings, screen}, operation,
                                   fileOperations, lock)
 {
-    // A picture that the user has chosen comes with its path; the project keeps a copy and the bare name.
+    // A picture that the user has chosen comes with its path; the project keeps a copy and the bare name,
+    // which is numbered when a different picture in the project has it already.
     QObject::connect(&global, &WebcamGlobal::backgroundImageChanged, &global, [this] {
         // Setting the result fires this signal again. The second time the path is no longer
         // absolute, so the handler stops.
         const QString path = global.backgroundImage();
         if (QDir::isAbsolutePath(path))
-            global.setBackgroundImage(morvane::adoptBackgroundImage(path, paths.tree().backgroundDirPath));
+            global.setBackgroundImage(keepBackground(path, paths.tree().backgroundDirPath));
     });
 }
 
